The mesh tests look at most limits from the refused side only. A sweep of 65536 is rejected, for example, but no test shows that 65535 is accepted, so a reader or checker that is one too strict would pass unnoticed.

Please cover the accepted values at the ends of the ranges for spheres, cylinders, grids, lines, arcs and shading, plus the last vertex index of an explicit mesh. Include the packed bytes and a full round trip. Add the missing refusals: byte parameters of 256, negative sweep and shading, and too many deform values. A corrected texture deform should also be shown to be accepted.

The table of malformed meshes pairs a source with the first error it gets. That is a good way to pin down message texts and line numbers, but each row shows only that a value is refused. The arc row, for example, shows that a sweep of 65536 is turned away with "sweep must be a whole number from 0 to 65535, not '65536'". It does not show that 65535 gets through.

This matters because off-by-one mistakes have two directions. If someone writes a comparison that refuses 65535 as well, the 65536 row still passes, and with the same message. An author would then lose a legal value and no test would object. The gap is in the tests, not in the reader or the checker, so I expect no change in program behaviour.

I want a separate test for accepted limits rather than rows with an empty error in the existing table. The table's loop compares one string per row, whereas an accepted mesh has more to say: which bytes it stores, and whether those bytes survive being turned into text and read again. Mixing the two would give each row fields that half of them ignore.

The new table therefore holds the record's fields and the expected shapeParams. The rows take a sphere at 3 and 255 rings, a cylinder and a grid at 1 and 255 steps, a line at 2 and 255 points, an arc at sweep 0 and 65535, and a cube at shading 0 and 3. The lower ends agree with the minimums the model format states for these kinds, and the upper ends are what one byte, two bytes or the two shading bits can hold. I keep the segment counts at 1, so the large rows stay small meshes and test just the one limit.

Taking one input through both states: "kind: arc, points: 2, sweep: 65535" is not tried at the upper end today. With the new row it has to read without an error and give shapeParams of 2, 0xFF, 0xFF, since points takes one byte and sweep takes two, low byte first. Had the reader cut sweep to one byte, the vector would have the wrong length, and the failure output would include the record's fields.

The refused side has holes too. The line row refuses 1 point, which is just below the lower limit, but no row tries 256 points. I add 256 for cylinder steps, grid steps_z and line points, and -1 for sweep and shading. The message follows the wording the reader already uses for a number outside its field, so "kind: line, points: 256" should give "show.yaml:3: points must be a whole number from 0 to 255, not '256'". These are range errors from the field's width, distinct from the "must be at least" errors that belong to a mesh kind.

The deform value count has the same one-sidedness: a scale with two values is refused, and nothing tries more than three. A scale with four should give "this deform type takes 3 values, not 4" at show.yaml:9, because the texture text in front is five lines long. I place that row after the one whose texture lacks keep. The comments refer to the eighth and ninth cases by number, and a row further up would make them wrong.

The texture text is currently a local of the table test. I also need it for a deform that is accepted, so it moves to the namespace under the same name, and its comment goes with it. What stays in the test is the remark about the ninth case, which is about that row alone. A small helper, oneMesh, builds a project with a single record, so that the record stands on line 3 as it does in most of the existing rows. I leave the existing rows written out, because rewriting them would bring noise without checking anything more.

An explicit mesh needs its own check, since its limit depends on the vertex count and not on a field's width. The table already refuses index 3 when the vertices are 0-2. The neighbour is the same source with a face of 0, 1 and 2, and firstError should return "(no error)" for it. I write it in the same block layout as the refused row, so the index is the only difference between the two.

The test about the order of problems uses a deform with three bad fields: flip_u as maybe, repeat_u as 300 and an unknown texture. Its partner corrects each of them to true, 255 and stone, and keeps the keys in the same order. I check that the record targets mesh id 1, that the flip_u and repeat_u flag bits are set, that repeatU is 255 and that the three scale values are stored. Both flag bits matter, because the repeat byte is written to the stream only when its bit is set.

For stored results I use the shared expectRoundTrip. It turns bytes into text, reads the text, writes bytes again and compares both the bytes and the second text. The packing test now searches the text for two fragments, which shows the names mesh2 and mesh0 but would miss a cylinder parameter that went astray. One call at its end covers the whole project, and the fragment checks remain because they show the exact spelling.

There are a few traps. firstError skips warnings, and d.failed() probably does the same, so an accepted row could still carry a warning; that is fine here, because these tests are about refusal. In the limits loop I use ASSERT before looking at records[0], since a source that fails to read may leave no record there. Each row gets its own Diagnostics, so one row's messages cannot leak into the next.

@@ -7,12 +7,16 @@
 
 using namespace authoring_test;
 
+// A texture whose program ends in finish ... keep, the form a texture deform needs.
+const std::string tex = "textures:\n  - name: stone\n    program: |\n      noise 0\n      finish 0 keep\n";
+
+// A project of one model with one mesh, named a; its record is at show.yaml:3.
+std::string oneMesh(const std::string& fields) { return "models:\n  - meshes:\n      - {name: a, " + fields + "}\n"; }
+
 // Each case holds the first problem firstError reports. Lines count from the case's own text, so
 // prepending tex (five lines) moves the deform record of the eighth case to show.yaml:9.
 TEST(AuthoringModels, MalformedMeshesReportTheirFileAndLine) {
-    // A texture whose program ends in finish ... keep, the form a texture deform needs. The ninth
-    // case's texture lacks keep and is refused.
-    const std::string tex = "textures:\n  - name: stone\n    program: |\n      noise 0\n      finish 0 keep\n";
+    // The ninth case's texture lacks the keep that tex has, and is refused.
     // The first three cases show that references resolve only backwards: a group, loft or modifier
     // naming a mesh defined later in the same model is refused at the referring line.
     struct Case {
@@ -35,6 +39,8 @@
          "show.yaml:9: this deform type takes 3 values, not 2"},
         {"textures:\n  - name: s\n    program: |\n      finish 0\nmodels:\n  - meshes:\n      - {name: a, kind: cube}\n      - {kind: texture_deform, target: a, texture: s, type: scale, values: [1, 1, 1]}\n",
          "show.yaml:8: texture_deform: texture must keep its pixels (finish ... keep) for a texture deform to read it"},
+        {tex + "models:\n  - meshes:\n      - {name: a, kind: cube}\n      - {kind: texture_deform, target: a, texture: stone, type: scale, values: [1, 1, 1, 1]}\n",
+         "show.yaml:9: this deform type takes 3 values, not 4"},
         {"models:\n  - meshes:\n      - {name: a, kind: cube, spin: 3}\n", "show.yaml:3: unknown field 'spin' in this mesh record (fields: name, kind, id, matrix, position, scale, rotate, wireframe, flip_normals, flip_u, flip_v, swap_uv, depth_pass, blend, texture, env_map, shading, repeat_u, repeat_v, offset_u, offset_v, colour, cull, flags_extra)"},
         {"models:\n  - meshes:\n      - {name: a, kind: cylinder, segments: 6, steps: 0, caps: 0}\n",
          "show.yaml:3: cylinder: steps must be at least 1"},
@@ -42,6 +48,13 @@
         {"models:\n  - meshes:\n      - {name: a, kind: line, points: 1}\n", "show.yaml:3: line: points must be at least 2"},
         {"models:\n  - meshes:\n      - {name: a, kind: arc, points: 2, sweep: 65536}\n",
          "show.yaml:3: sweep must be a whole number from 0 to 65535, not '65536'"},
+        // The other ends of the ranges: one past a byte's last value, and one below zero.
+        {oneMesh("kind: cylinder, segments: 6, steps: 256, caps: 0"),
+         "show.yaml:3: steps must be a whole number from 0 to 255, not '256'"},
+        {oneMesh("kind: grid, steps_x: 1, steps_z: 256"), "show.yaml:3: steps_z must be a whole number from 0 to 255, not '256'"},
+        {oneMesh("kind: line, points: 256"), "show.yaml:3: points must be a whole number from 0 to 255, not '256'"},
+        {oneMesh("kind: arc, points: 2, sweep: -1"), "show.yaml:3: sweep must be a whole number from 0 to 65535, not '-1'"},
+        {oneMesh("kind: cube, shading: -1"), "show.yaml:3: shading must be a whole number from 0 to 3, not '-1'"},
         // One past the last vertex: three vertices are 0-2.
         {"models:\n  - meshes:\n      - name: t\n        kind: explicit\n        vertices: [[0, 0, 0, 0, 127, 0, 0, 0], [1, 0, 0, 0, 127, 0, 0, 0], [0, 0, 1, 0, 127, 0, 0, 0]]\n        faces: [[0, 1, 3]]\n",
          "show.yaml:3: explicit mesh: face index 3 is not a vertex (0-2)"},
@@ -51,6 +64,39 @@
     };
     // The case text is streamed with a failure so a mismatch shows which case broke.
     for (const Case& k : cases) EXPECT_EQ(firstError(k.text), k.error) << k.text;
+}
+
+// The accepted side of the limits above: the first and last value of each range is read, packed
+// and survives the way through a binary and back.
+TEST(AuthoringModels, MeshesAtTheirLimitsAreAccepted) {
+    struct Limit {
+        std::string fields;
+        std::vector<uint8_t> params;
+    } limits[] = {
+        {"kind: sphere, rings: 3, segments: 1", {3, 1}},
+        {"kind: sphere, rings: 255, segments: 1", {255, 1}},
+        {"kind: cylinder, segments: 1, steps: 1, caps: 0", {1, 1, 0}},
+        {"kind: cylinder, segments: 1, steps: 255, caps: 1", {1, 255, 1}},
+        {"kind: grid, steps_x: 1, steps_z: 1", {1, 1}},
+        {"kind: grid, steps_x: 1, steps_z: 255", {1, 255}},
+        {"kind: line, points: 2", {2}},
+        {"kind: line, points: 255", {255}},
+        {"kind: arc, points: 2, sweep: 0", {2, 0, 0}},
+        {"kind: arc, points: 2, sweep: 65535", {2, 0xFF, 0xFF}},
+        // Shading is part of the flags, so a cube still has no parameter bytes.
+        {"kind: cube, shading: 0", {}},
+        {"kind: cube, shading: 3", {}},
+    };
+    for (const Limit& k : limits) {
+        Diagnostics d;
+        Source s = readText(oneMesh(k.fields), d);
+        ASSERT_FALSE(d.failed()) << k.fields << "\n" << d.text();
+        EXPECT_EQ(s.project.models[0].records[0].shapeParams, k.params) << k.fields;
+        expectRoundTrip(writeProjectBinary(s.project), SourceKind::Project, Variant::Kestrel, k.fields);
+    }
+    // A face may name the last vertex: three vertices are 0-2.
+    EXPECT_EQ(firstError("models:\n  - meshes:\n      - name: t\n        kind: explicit\n        vertices: [[0, 0, 0, 0, 127, 0, 0, 0], [1, 0, 0, 0, 127, 0, 0, 0], [0, 0, 1, 0, 127, 0, 0, 0]]\n        faces: [[0, 1, 2]]\n"),
+              "(no error)");
 }
 
 // A shape's kind parameters are stored little-endian at their widths: an arc's sweep takes two
@@ -85,6 +131,8 @@
     ASSERT_TRUE(decompileBinary(writeProjectBinary(s.project), SourceKind::Project, Variant::Kestrel, text, d)) << d.text();
     EXPECT_NE(text.find("        points: 5\n        sweep: 300\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        path: mesh2\n        section: mesh0\n"), std::string::npos) << text;
+    // The fragments show the spelling; the round trip covers every other field of the five records.
+    expectRoundTrip(writeProjectBinary(s.project), SourceKind::Project, Variant::Kestrel, "kind parameters");
 }
 
 // A mesh record's fields are read in the order the decompiler writes them, each problem reported as
@@ -104,4 +152,22 @@
               "show.yaml:4: repeat_u must be a whole number from 0 to 255, not '300'\n");
 }
 
+// The deform of the test above with its three bad fields corrected, the keys in the same order.
+TEST(AuthoringModels, ACorrectedTextureDeformIsAccepted) {
+    Diagnostics d;
+    Source s = readText(tex + "models:\n  - meshes:\n      - {name: a, kind: cube}\n"
+                        "      - {kind: texture_deform, target: a, flip_u: true, repeat_u: 255, texture: stone, type: scale, values: [1, 1, 1]}\n",
+                        d);
+    ASSERT_FALSE(d.failed()) << d.text();
+    const auto& r = s.project.models[0].records;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].targetId, 1);
+    EXPECT_NE(r[1].flags & SHAPE_FLIP_U, 0u);
+    // The repeat byte is in the stream only when its flag is set.
+    EXPECT_NE(r[1].flags & SHAPE_REPEAT_U, 0u);
+    EXPECT_EQ(r[1].repeatU, 255);
+    EXPECT_EQ(r[1].deformValues, (std::vector<float>{1, 1, 1}));
+    expectRoundTrip(writeProjectBinary(s.project), SourceKind::Project, Variant::Kestrel, "corrected deform");
+}
+
 }  // namespace
